Text that is not plain ASCII is slow to measure and check. Code point counts and column conversions walk a line one byte at a time, even when the line is long. Validation and decoding make a utf8proc call for every Cyrillic, Greek or accented Latin letter, and validation also looks for an ASCII run before each one. These helpers sit under the tokenizers, the editor and text loading, so the cost recurs on every such line. Make them cheaper for long lines and for two-byte letters. All results must stay exactly as they are, including those for malformed bytes.

The helpers here fall into two groups. Length, OffsetOfIndex and IndexOfOffset count code points by testing each byte with IsContinuation. Decode and IsValid examine actual sequences, and they hand every byte of 0x80 or above to utf8proc_iterate. Both groups are correct today, so the need is purely about cost, and every result has to survive the change.

The counting group is used for columns. The tokenizer base class turns byte positions into columns with IndexOfOffset, and the editor interface measures a line with Length. The present loop in Length performs one test and one addition per byte, and IndexOfOffset does the same up to the offset. OffsetOfIndex adds a branch and a decrement for each start it passes. Nothing in that work depends on the neighbouring byte, so it can be done on eight bytes together.

The second group has a different problem. IsValid calls AsciiRun at the top of every pass through its loop, even when the byte at i is already known to be the start of a multibyte sequence. In a Russian comment this means a futile search for an ASCII run before each letter, followed by a library call for the letter itself. Decode has a shortcut for c < 0x80, but every other character goes through utf8proc_iterate.

For counting, I need the number of bytes in a word that are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so a starting byte has bit 7 clear or bit 6 set. Shifting the inverted word right by 7 and the word itself by 6 brings those two bits to the bottom of each byte. Combining them with OR and masking with 0x01 in each byte leaves a 1 for every start and a 0 for every continuation.

The eight ones and zeros then have to be summed. std::popcount would read well, but it needs C++20, and I see nothing here that promises more than C++17. Multiplying by a word of 0x01 bytes puts the sum of all eight bytes in the top byte, and a shift by 56 extracts it. The sum is at most 8, so no byte overflows into the next. The count does not depend on byte order either, because every byte contributes equally.

Length and IndexOfOffset then become the same operation over different lengths, so both can call one CountStarts function. It reads whole words while i + 8 <= n and finishes the last bytes with the existing IsContinuation test. IndexOfOffset keeps its clamp of offset to s.size() before the call, so the count never reads beyond the text. An offset in the middle of a character still counts that character, because its first byte lies before the offset.

OffsetOfIndex needs more care, since it has to stop at a particular start. I can skip a word when the number of starts in it is no greater than index, and subtract that number. When the two are equal, index becomes 0 and the wanted code point is the next start after the word, so skipping is still right. When the word holds more starts than index, the target is inside it, and the existing byte loop finds it from there. That loop stays as it is and also handles the tail.

Take "Привет, мир", which is 20 bytes and 11 code points. The present Length makes 20 byte tests to reach 11. With words, the first eight bytes hold 4 starts, the next eight hold 5, and the last four bytes contribute 2 through the byte loop, which again gives 11. For OffsetOfIndex with index 9, the two words reduce index from 9 to 5 and then to 0, and the byte loop returns 16 at once. The present loop also returns 16, after stepping over every earlier byte. With index 8, the second word has 5 starts against a remaining index of 4, so the search stops at byte 8 and the byte loop returns 14.

Malformed text must not shift these numbers. The present functions never validate; they only ask whether a byte is a continuation, and the word version asks the same question of each byte. A word made entirely of stray 0x80 bytes has 0 starts, so Length adds nothing for it and OffsetOfIndex passes over it even when index is 0. That matches the byte loop, which skips continuation bytes before looking at index. A very large index still runs to the end and returns s.size(), because index is only reduced by starts that do not exceed it.

For decoding, I want a shortcut for two-byte sequences only. They cover the Cyrillic, Greek and accented Latin letters that are likely in identifiers and comments, and their rule is simple: a lead byte from C2 to DF, then one continuation byte. C0 and C1 stay out because they could only start an overlong form. Three- and four-byte sequences have extra conditions on surrogates, overlong forms and the upper limit, so I leave those to utf8proc instead of writing a second full decoder.

With that test in place, Decode on the bytes D0 9F combines the low five bits of D0 with the low six bits of 9F and returns 0x41F with len set to 2, the same code point and length that utf8proc_iterate gives. A lone D0 at the end of the text fails the length check, and D0 followed by 'a' fails the continuation check. Both go on to the existing library call and its 0xFFFD fallback with len 1, so malformed input keeps a single path.

In IsValid I look at the byte first and call AsciiRun only when that byte is ASCII. If the run is empty, because the next word is mixed or fewer than eight bytes are left, the loop advances by one byte, which is safe since that byte has just been tested. This preserves the word-wise skipping through ASCII source and guarantees progress. A two-byte sequence then advances i by 2, and everything else still reaches utf8proc_iterate, whose failure makes the function return false as before.

The new word helpers are needed by functions near the top, while kHighBits and Load8 are defined further down. I move those two into an unnamed namespace at the start, where the counting code can use them, and leave Load4 where it is. Load8 keeps its memcpy, which matters because the words are read at arbitrary addresses. IsContinuation comes from the header, so there is still one definition of that test for single bytes, and no signature changes.

A test should compare the counting functions with a plain byte loop over texts of 0 to about 40 bytes, at every offset and every index, including indexes past the end. The texts should mix one- to four-byte characters so that characters straddle word boundaries, and some should contain stray continuation bytes. For Decode and IsValid, the useful cases are the edges of the shortcut: C1 BF, C2 80, DF BF, a truncated lead byte, and a lead byte followed by ASCII. C2 80 and DF BF should decode to 0x80 and 0x7FF, while the other three should be invalid and decode to 0xFFFD with len 1.

@@ -5,11 +5,54 @@
 
 namespace wf::utf8 {
 
+namespace {
+
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t Load8(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The number of code points that start in the eight bytes of `word`, in any byte order.
+size_t StartsInWord(uint64_t word) {
+    // A byte starts a code point unless it is 10xxxxxx: bit 7 is clear or bit 6 is set.
+    const uint64_t starts = ((~word >> 7) | (word >> 6)) & kLowBits;
+    // The top byte of the product is the sum of the eight bytes, which is at most 8.
+    return static_cast<size_t>((starts * kLowBits) >> 56);
+}
+
+// The number of code points that start in the `n` bytes at `p`.
+size_t CountStarts(const char* p, size_t n) {
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) count += StartsInWord(Load8(p + i));
+    for (; i < n; ++i) count += !IsContinuation(static_cast<unsigned char>(p[i]));
+    return count;
+}
+
+// Whether the `n` bytes at `p` (at least one) start with a well-formed two-byte sequence, such as
+// a Cyrillic, Greek or accented Latin letter. C0 and C1 could only start an overlong form.
+bool IsTwoByte(const char* p, size_t n) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    return n >= 2 && lead >= 0xC2 && lead <= 0xDF &&
+           IsContinuation(static_cast<unsigned char>(p[1]));
+}
+
+} // namespace
+
 char32_t Decode(std::string_view s, size_t i, int& len) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
         len = 1;
         return c;
+    }
+    if (IsTwoByte(s.data() + i, s.size() - i)) {
+        len = 2;
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(((c & 0x1Fu) << 6) | (next & 0x3Fu));
     }
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
@@ -29,13 +72,17 @@
 }
 
 size_t Length(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += !IsContinuation(c);
-    return n;
+    return CountStarts(s.data(), s.size());
 }
 
 size_t OffsetOfIndex(std::string_view s, size_t index) {
     size_t i = 0;
+    // A word with no more than `index` starts ends before the code point looked for.
+    for (; i + 8 <= s.size(); i += 8) {
+        const size_t starts = StartsInWord(Load8(s.data() + i));
+        if (starts > index) break;
+        index -= starts;
+    }
     for (; i < s.size(); ++i) {
         if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
             if (index == 0) return i;
@@ -47,20 +94,10 @@
 
 size_t IndexOfOffset(std::string_view s, size_t offset) {
     if (offset > s.size()) offset = s.size();
-    size_t n = 0;
-    for (size_t i = 0; i < offset; ++i) n += !IsContinuation(static_cast<unsigned char>(s[i]));
-    return n;
+    return CountStarts(s.data(), offset);
 }
 
 namespace {
-
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-uint64_t Load8(const char* p) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    return word;
-}
 
 uint32_t Load4(const char* p) {
     uint32_t word;
@@ -98,11 +135,15 @@
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
-        i += AsciiRun(s.data() + i, n - i);
-        if (i >= n) break;
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            // The run is empty when the next word is mixed or fewer than eight bytes are left;
+            // the byte at `i` is ASCII even then.
+            const size_t run = AsciiRun(s.data() + i, n - i);
+            i += run > 0 ? run : 1;
+            continue;
+        }
+        if (IsTwoByte(s.data() + i, n - i)) {
+            i += 2;
             continue;
         }
         utf8proc_int32_t cp = 0;
